The Ollama back-end says almost nothing about how a request went. An empty reply returns "" with no trace of why the server stopped. An error while closing the client after a failed call disappears, and so does the reason token counts could not be read. When the library offers no client, the request timeout goes unused without a word. Please have the module's debug log cover generation and model listing: what was asked, how long the call took, how it ended and what the reply reported. Never log prompt or generated text. Results and raised errors must stay the same.

A local Ollama server fails in ways that look alike from outside. The model may still be loading, the token limit may cut the reply before any text appears, or the installed library may be a stand-in with fewer features. The present code handles these cases sensibly, but it keeps quiet about all of them. A user who gets an empty answer has nothing to look at afterwards.

There are four silent spots. In `operator()`, an ordinary error from `close()` after a failed call is caught, passes `rethrow_unless_ordinary` and is then forgotten. In `ollama_generate_text`, an ordinary error while reading the token counts is dropped in the same way. A falsy value under `response` becomes `py::str("")`, whether the server sent an empty string or None. In the constructor, the branch without `Client` takes the library's own function and never applies the timeout.

The decisions themselves are right, so I leave them alone. The call's own error should win over a close error, a missing count should not fail a request, and an empty reply should stay an empty string. What is missing is evidence, and the debug log is the right home for it. The progress messages are for the user, and more lines there would be a visible change for anyone who passes a progress callback. The shared binding header already declares `log_debug`, which writes one line to the module logger, so I need no logger of my own.

Logging must never be the thing that breaks a request. Building a line calls into Python: it takes the `str` of an error, asks a reply for its entries, or converts an integer that may be too large to print. Any of these can raise. I therefore route every line through a small helper, `log_detail`, which takes a callable that builds the text and runs both the building and the logging inside one try block. Ordinary errors are dropped there, while something like a keyboard interrupt still propagates through `rethrow_unless_ordinary`, as it does elsewhere in this code.

For timing I take a `steady_clock` reading just before the call and measure again as soon as it returns or fails, before the client is closed, so that a slow close does not inflate the number. The line itself is written after `close()`. If an interrupt arrives while logging, the client has then already been closed. The cost is that a call which succeeds but whose `close()` raises leaves no "answered" line. In that case the close error itself propagates, as it does today, so it is not hidden.

The reply carries useful entries of its own: `done_reason`, the two token counts and several durations, which the server gives in nanoseconds. I list them under the server's own names instead of converting them, because a reader can then match them with the server's documentation, and a stand-in reply with an odd value cannot trip a conversion. Entries that are None are skipped. `get` is already how the counts are read, so plain dictionaries and the library's reply objects should both work. A reply without `get` simply yields no details line, and the count-reading failure is logged just before it.

Take a request with model "llama3", prompt "hello" and `num_predict` 64, answered by a dictionary whose `response` is "", `done_reason` is "length" and `eval_count` is 64. Today the function returns "" and nothing explains it. With the new lines it still returns "", but the log says the prompt had 5 characters and `num_predict` was 64, then gives "reply with done_reason=length, eval_count=64", and then notes an empty reply whose `response` is str. The token limit is now the obvious suspect. Had `response` been None, the last line would say NoneType instead.

Now take a call that raises ConnectionError("refused") on a client whose `close` raises ValueError("closed"). Today the connection error goes on to `reraise_timed_out` and the ValueError leaves no trace. Afterwards the same error goes to the same place, but the log first holds "closing the client failed: ValueError: closed" and then "failed after", the elapsed milliseconds and "ConnectionError: refused". The order follows from closing before logging the call's failure, and each line names its own subject, so it reads without confusion.

Privacy needs some care, since prompts describe a user's problem. I log only the prompt's length, never its content, and for the reply only the listed entries, the type of an empty `response` or the number of model tags. Error texts and the model name go through `server_text`, which shortens them and hides the configured API keys. An error text from the server could in theory quote something from the request, but those texts already appear in the messages this code raises.

The lines are built even when debug logging is switched off, because `log_debug` takes a finished string and I know of no level check to ask first. I accept that. Each request produces a handful of short strings, which is negligible beside a model generating text. For the listing, one line with the number of tags is enough. It is written inside the callable passed to `ollama_list`, so it appears just before the line saying how long the call took.

The function name now has to outlive the constructor, because the timing and failure lines use it. I keep it as a `std::string` member, set in the initializer list, so that "ollama.generate" and "ollama.list" can be told apart in the log. The only other dependency is `<chrono>` from the standard library. No signature of a module function changes, and neither does any default or message text that a caller receives.

Tests should capture debug records with a stand-in `ollama` module. One case should give an empty `response` with `done_reason` "length" and check both the returned "" and the logged reason. Another should make the call and `close` both fail, then check that the call's error propagates while both appear in the log. A third should offer no `Client` and expect the line about the unused timeout. I would also check that the prompt's text appears in no record, and that a reply entry whose `str` raises still leaves the result intact.

@@ -2,16 +2,57 @@
 #include "bindings/tarvok_generative/providers/back_end.hpp"
 #include "generative/providers/back_end_texts.hpp"
 
+#include <chrono>
+
 namespace tarvok::generative::bind {
 
 namespace {
+
+/// Logs the line `make` builds at debug level. An ordinary error while it is
+/// built or logged is dropped: diagnostics never fail a request.
+template <typename Make>
+void log_detail(Make make) {
+    try {
+        log_debug(make());
+    } catch (py::error_already_set& e) {
+        rethrow_unless_ordinary(e);
+    }
+}
+
+/// An error as log lines show it: its class and its text.
+std::string error_line(const py::error_already_set& error) {
+    return host::type_name(error.value()) + ": " + server_text(error.value());
+}
+
+/// The time since `started` as log lines show it.
+std::string elapsed_since(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+/// The entries of a generate reply that say how the request went: why the
+/// server stopped, the token counts, and where the time went (nanoseconds).
+constexpr const char* kReplyDetails[] = {"done_reason",   "prompt_eval_count",    "eval_count",   "total_duration",
+                                         "load_duration", "prompt_eval_duration", "eval_duration"};
+
+/// Those entries of `reply` under the server's names; the absent ones are left out.
+std::string reply_details(const py::object& reply) {
+    std::string details;
+    for (const char* key : kReplyDetails) {
+        py::object value = reply.attr("get")(key);
+        if (value.is_none()) continue;
+        if (!details.empty()) details += ", ";
+        details += std::string(key) + "=" + server_text(value);
+    }
+    return details.empty() ? "no details" : details;
+}
 
 /// One function of the `ollama` library: the method of a client made with
 /// the module's request timeout when the library offers clients, else the
 /// library's own function (a stand-in may have only those).
 class OllamaFunction {
   public:
-    explicit OllamaFunction(const char* name) {
+    explicit OllamaFunction(const char* name) : name_(name) {
         const pv::Provider& ollama = provider("ollama");
         py::module_ library = load_library(ollama, [] { return py::module_::import("ollama"); });
         if (auto Client = optional_attr(library, "Client")) {
@@ -22,8 +63,16 @@
                           ? (*Client)()
                           : (*Client)(py::arg("timeout") = timeout, py::arg("event_hooks") = deadline_hooks(timeout));
             function_ = client_->attr(name);
+            log_detail([&] {
+                return "ollama." + name_ + ": client made, timeout " +
+                       (timeout.is_none() ? "left to the library" : server_text(timeout) + " s");
+            });
         } else {
             function_ = load_library(ollama, [&] { return import_from("ollama", name); });
+            log_detail([&] {
+                return "ollama." + name_ + ": the library has no Client; its own function is used, " +
+                       "without the request timeout";
+            });
         }
     }
 
@@ -33,17 +82,23 @@
     py::object operator()(Call call) {
         py::object result;
         BoundedCall bounded;
+        const auto started = std::chrono::steady_clock::now();
         try {
             result = call(function_);
         } catch (py::error_already_set& failed) {
+            const std::string elapsed = elapsed_since(started);
             try {
                 close();
             } catch (py::error_already_set& e) {
                 rethrow_unless_ordinary(e);
+                log_detail([&] { return "ollama." + name_ + ": closing the client failed: " + error_line(e); });
             }
+            log_detail([&] { return "ollama." + name_ + " failed after " + elapsed + ": " + error_line(failed); });
             reraise_timed_out(failed, bounded, provider("ollama"));
         }
+        const std::string elapsed = elapsed_since(started);
         close();
+        log_detail([&] { return "ollama." + name_ + " answered in " + elapsed; });
         return result;
     }
 
@@ -54,6 +109,7 @@
         client_.reset();
     }
 
+    std::string name_;  ///< the function's name, for log lines
     std::optional<py::object> client_;
     py::object function_;
 };
@@ -66,6 +122,11 @@
     OllamaFunction generate("generate");
     py::dict options;
     if (!num_predict.is_none()) options["num_predict"] = num_predict;
+    // The prompt's length only: its text is the user's.
+    log_detail([&] {
+        return "ollama.generate: model " + server_text(model_name) + ", prompt of " + std::to_string(py::len(prompt)) +
+               " characters, num_predict " + (num_predict.is_none() ? "not set" : server_text(num_predict));
+    });
     py::object result;
     try {
         result = generate([&](const py::object& call) {
@@ -81,10 +142,15 @@
         report_usage(result.attr("get")("prompt_eval_count"), result.attr("get")("eval_count"));
     } catch (py::error_already_set& e) {
         rethrow_unless_ordinary(e);  // a reply without counts reports none
+        log_detail([&] { return "ollama.generate: no token counts read: " + error_line(e); });
     }
+    log_detail([&] { return "ollama.generate: reply with " + reply_details(result); });
     try {
         py::object text = result[py::str("response")];
-        if (!host::truthy(text)) return py::str("");
+        if (!host::truthy(text)) {
+            log_detail([&] { return "ollama.generate: empty reply, 'response' is " + host::type_name(text); });
+            return py::str("");
+        }
         if (!PyUnicode_Check(text.ptr())) {
             host::raise(PyExc_TypeError, "the reply under 'response' is " + host::type_name(text) + ", not str");
         }
@@ -102,6 +168,7 @@
             py::object result = call();
             py::list tags;
             for (py::handle entry : result[py::str("models")]) tags.append(entry.attr("model"));
+            log_detail([&] { return "ollama.list: " + std::to_string(tags.size()) + " model tags"; });
             return py::object(tags);
         });
     });
